LeadingInteger and LeadingHex do the same job, reading leading digits and saturating instead of overflowing, but each has its own loop and its own overflow guard. LeadingHex also spells out upper-case and lower-case letters separately, although the same file already folds ASCII case. Anyone checking the saturation has to prove two different expressions correct. Please give the file a single definition of what a digit is worth, of how a number saturates and of the two ASCII letter ranges, with the saturation boundary checked at build time. Results for callers must stay exactly as they are.

LeadingInteger and LeadingHex both turn the digits at the start of a string into a number, stop at the first byte that does not belong, and clamp at a maximum. The present code writes that loop twice. In LeadingInteger, the loop condition recognises the digits and the guard is value > (kMax - d) / 10. In LeadingHex, an if chain recognises the digits and the guard is value > (kMax >> 4). Neither is wrong, but a reader cannot carry the proof of one over to the other.

The two guards differ because the hexadecimal one takes a shortcut. Sixteen is a power of two and the unsigned maximum is all ones, so shifting value left by four bits leaves room for any digit, and d need not appear in the test. Base 10 has no such luck, because whether the last digit fits depends on its value. The shortcut is valid only for this pairing of base and maximum, and nothing beside it says so. Someone who copies it for another base or limit gets a subtle error.

The letter ranges have a similar problem. FoldAscii tests for A to Z, ToUpperAscii tests for a to z, and LeadingHex tests a to f and A to F in separate branches. Folding a byte first would make one of those hexadecimal branches unnecessary. I therefore want IsLowerAscii and IsUpperAscii as the named ranges, with FoldAscii and ToUpperAscii built on them. Both conversions keep their arithmetic, and a byte outside the relevant range still passes through unchanged.

For the digits I split the work into two functions. DigitValue says what a byte is worth: 0 to 9 for the decimal digits, and 10 upwards for letters of either case. LeadingDigits takes a string, a base and a limit, and accumulates the value. DigitValue returns kNoDigit, which is 36, for anything else. Since 36 is larger than 10 and 16, the single test d >= base rejects both punctuation and letters that are too large for the base. It also keeps everything unsigned, so no signed comparison with the base is needed.

For the shared guard I take the general form, value > (limit - d) / base, rather than the shift. It asks directly whether value * base + d would exceed limit, and it asks before multiplying, so nothing wraps around. In base 16 with the unsigned maximum, d is at most 15, and (limit - d) / 16 is the same quotient for every such d, namely the maximum shifted right by four. The general guard therefore accepts and rejects exactly what the present hexadecimal guard does.

The new loop also returns limit as soon as the guard trips, where the present loops store kMax and keep reading digits. The result is the same. Once value equals the maximum, it is larger than the guard's quotient for any further digit, so both present loops would assign the maximum again each time. Returning early makes it plain that saturation is final, and the reader no longer has to work out that a saturated value cannot start changing again.

Two inputs at the edge show this. For "9223372036854775808", one above the signed maximum, the present loop reaches 922337203685477580 with the digit 8 to come. The quotient is then 922337203685477579, so the value becomes 9223372036854775807. LeadingDigits computes the same quotient and returns the same limit. For a hexadecimal 1 followed by sixteen zeros, value is 1152921504606846976 before the last zero, and the guard bound is one less under both forms. Both therefore give 18446744073709551615.

Ordinary inputs matter as much. "1fZ" gives 31 today because Z matches no branch; in the new code Z is worth 35, which is not below 16, so the loop ends with 31 again. "0x10" gives 0 both ways, because x is worth 33 and ends the digits. In base 10 a letter is worth at least 10, so "-12abc" still stops after 12 and yields -12. An empty string never enters the loop and gives 0.

The sign stays in LeadingInteger, because only the decimal parser has one. It passes s.substr(i) on, where i never exceeds the size, and negates the result afterwards. The limit is the signed maximum, so the conversion back to long long always fits. This also keeps a documented quirk: a huge negative number gives the negated maximum, not the minimum. I could pass a limit one higher for negative input, but that would change a result that callers may rely on.

I considered std::from_chars, which the standard library offers for this kind of parsing. It reports an out-of-range value without storing one, so each caller would have to translate that into the saturated maximum, and the choice of maximum would again sit in two places. A template over the result type is also possible, but both limits fit in unsigned long long, so one plain function is enough. Since the program masks four hexadecimal characters to a 16-bit key id and reads trimmed configuration text as integers, identical results matter more than cleverness.

Making the helpers constexpr lets the build check the boundary. With a limit of 255, "255" must come out exact and "256" must clamp to 255, while "1fZ" in base 16 must give 31. Such a small limit makes the arithmetic easy to follow by eye. Ordinary tests should still pin the public functions at their own limits: the signed maximum and one above it, its negative counterpart, sixteen f digits, and the seventeen-digit hexadecimal value described earlier. Mixed-case input such as "fF" is also worth a case, because the letters now go through FoldAscii.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace tarnel {
+
+// The two ASCII letter ranges. They ignore the locale, and a byte outside ASCII is in neither.
+static constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,7 +29,10 @@
   return std::string(s.substr(b, e - b));
 }
 
-static char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds to lower case; a byte that is not an upper-case ASCII letter stays as it is.
+static constexpr char FoldAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,7 +48,7 @@
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -64,6 +71,37 @@
   return out;
 }
 
+// What DigitValue gives for a byte that is neither a decimal digit nor an ASCII letter. It is
+// larger than the bases used here, so comparing with the base rejects such a byte as well.
+static constexpr unsigned kNoDigit = 36;
+
+// Value of c as a digit; letters of either case count on from 10.
+static constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char folded = FoldAscii(c);
+  if (IsLowerAscii(folded)) return static_cast<unsigned>(folded - 'a' + 10);
+  return kNoDigit;
+}
+
+// Reads the digits at the start of s and stops at the first byte that is no digit of the base.
+// No digits give 0, and a number above the limit gives the limit.
+static constexpr unsigned long long LeadingDigits(std::string_view s, unsigned base,
+                                                  unsigned long long limit) {
+  unsigned long long value = 0;
+  for (char c : s) {
+    const unsigned d = DigitValue(c);
+    if (d >= base) break;
+    // Tested before multiplying, so value * base + d neither passes the limit nor wraps around.
+    if (value > (limit - d) / base) return limit;
+    value = value * base + d;
+  }
+  return value;
+}
+
+static_assert(LeadingDigits("255", 10, 255) == 255, "the limit itself is read exactly");
+static_assert(LeadingDigits("256", 10, 255) == 255, "a number above the limit saturates");
+static_assert(LeadingDigits("1fZ", 16, 255) == 31, "a letter beyond the base ends the digits");
+
 long long LeadingInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -73,30 +111,15 @@
     ++i;
   }
   constexpr long long kMax = std::numeric_limits<long long>::max();
-  long long value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int d = s[i] - '0';
-    // Saturates at the maximum instead of overflowing. "-12abc" gives -12, and a huge negative
-    // number gives the negated maximum rather than the minimum.
-    value = (value > (kMax - d) / 10) ? kMax : value * 10 + d;
-  }
+  // "-12abc" gives -12. The sign is applied after saturating, so a huge negative number gives the
+  // negated maximum rather than the minimum.
+  const long long value = static_cast<long long>(LeadingDigits(s.substr(i), 10, kMax));
   return negative ? -value : value;
 }
 
 unsigned long long LeadingHex(std::string_view s) {
-  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
-  unsigned long long value = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    // Stops at the first byte that is not a hex digit: "1fZ" gives 31, and "0x10" gives 0 because
-    // 'x' ends the digits.
-    value = (value > (kMax >> 4)) ? kMax : (value << 4) | static_cast<unsigned>(d);
-  }
-  return value;
+  // "1fZ" gives 31, and "0x10" gives 0 because 'x' ends the digits.
+  return LeadingDigits(s, 16, std::numeric_limits<unsigned long long>::max());
 }
 
 }  // namespace tarnel
